The SMS sending tests know a "> " prompt only as on time or absent. SendSms polls for it four times, two seconds apart, but no table row can make the prompt late, so a broken wait for a slow modem would go unnoticed. Please cover a prompt that arrives for the second poll, for the last poll and after the last one, plus a modem that echoes a command and then hangs. Whenever the prompt is given up on, the tests should confirm that ESC is sent. They should also show that the next message still goes through.

The table in the failure test describes each row by a fault, its index `k`, a send delay and the expected results, ending with `elapsedMs`. There is no field for the time at which the modem gives its "> " prompt. A row can therefore remove the prompt through a `ModemFailure`, or accept the simulator's normal delay, and it can express nothing between the two.

That gap matters because the wait for the prompt is a real part of the dialogue. `kSmsPromptPolls` is 4 and each poll lasts 2 s, so a modem has up to 8 s to answer AT+CMGS. If the loop stopped after the first poll and merely slept through the rest, a prompt given at once and a prompt that never comes would both probably still look right. Only a prompt that arrives between polls tells the two behaviours apart.

The simulator has no setter for the prompt delay alone. `SetCommandDelayMs` applies to every command, and a delay of 3000 ms would also hold back the answer to AT+CMGF=1. SendSms treats a missing "OK" to text mode as a failure, so the call would most likely give up before AT+CMGS is sent, and the test would exercise the wrong wait.

`ModemModel` does offer `afterCommand`, which runs after a command line has been carried out and its answer is on its way. I can use it to raise the command delay once AT+CMGF=1 is done and to put the default back after any other command. The raised delay then applies to exactly one command, the AT+CMGS that follows. I put this in a fixture helper, `DelayPrompt`, because the table and two other tests need it.

Restoring the delay after AT+CMGS has a second benefit. Unless a send delay is set, the time from Ctrl-Z to the modem's answer falls back to the command delay. If the raised value stayed in force, the final answer could be late as well, and the elapsed time would mix two waits. With the default back in place, any extra time in a row comes from the prompt.

For the table I add `promptDelayMs` as the last member, with `sim::kModemDefaultDelayMs` as its default member initializer. The rows already there can then stay as they are, since an omitted trailing member takes that value. The loop calls `DelayPrompt` for every row, so a late prompt in one row cannot leak into the next. For the existing rows this only sets the delay that the simulator uses anyway.

The expected times follow from the polling. A row without a prompt ends at 13100 ms, which is 8 s after AT+CMGS, so that command goes out at 5100 and the polls fall at 7100, 9100, 11100 and 13100. With a delay of 3000 the prompt appears at 8100 and the poll at 9100 finds it. The text goes out then, and the answer is read 2 s later, so the call takes 11100 ms.

With a delay of 7000 the prompt appears at 12100, and only the fourth poll at 13100 can find it. The message is still sent, and the call takes 15100 ms. With a delay of 9000 the prompt would appear at 14100, after the call has given up at 13100, so the outcome is `Failed` and no text reaches the modem. I keep each arrival 1 s away from a poll, so that no case depends on whether a prompt due at the very moment of a poll is counted.

Total time alone does not prove that the text waited for the prompt. For the late rows that succeed, I therefore also compare the arrival time of the text, measured from the start of the row, with `elapsedMs` minus 2000. That gives 9100 for the first such row and 13100 for the second. A routine that wrote the text early and then idled would fail this check even if its total happened to match.

The simulator also has a fault that suits the same question, `EchoThenSilent`. A modem that hangs this way does send bytes back, so the program must not mistake an echo for an answer. With `k` 0 the modem hangs at the first command, no "OK" to text mode comes, and the call should end at 5100 after three commands. With `k` 3 it answers the three set-up commands and only echoes AT+CMGS, so the call should end at 13100. I leave out a hang at the format command itself, because the result there depends on how earlier answers are read, which would still have to be checked.

The check for ESC currently runs only if `c.failure == ModemFailure::NoPrompt`. Take a row whose fault is `Silent` and whose four commands include AT+CMGS. The condition is false there, so the bytes sent after giving up are not examined at all. I change the condition to four commands and no message sent. The same row then satisfies it and must end with the ESC byte, and so must the hanging modem and the prompt that comes too late. A `NoPrompt` row that reached AT+CMGS still satisfies the condition, so that check is not lost.

The prompt that comes too late also has a consequence beyond its own call. The modem has accepted AT+CMGS and is collecting a text, so without ESC it would take the next call's commands as message text. A separate test covers this: the first send is given up on, the second uses the normal delay, and exactly one message with the second text must arrive. It also counts eight command lines, four for each call, which shows that no command was swallowed. The first delay is written in terms of `kSmsPromptPolls`, so it stays beyond the last poll if that limit changes.

The test for a modem without echo gets one late prompt as well. In that case the first poll reads nothing at all instead of an echoed command, which is a different state for the code that looks for the prompt. The expected time is again 11100 ms. I put the normal delay back before the existing `CmgsError` case, so that case keeps its present conditions.

All of this stays within the test file and uses only what the simulator and the sending header already declare. The tests run on the manual clock, so the longer waits advance virtual time without real waiting. The table's existing expectations keep their values, and the only condition I change is the one around the ESC check, which now applies to more rows.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(modem.UseAsPort(3));
   }
   sim::ModemModel& Model() { return modem.Model(); }
+
+  // Makes the "> " prompt come `ms` after AT+CMGS and leaves every other answer at the default
+  // delay. Slowing the whole modem would hold back the "OK" to text mode too, and the dialogue
+  // would end before it asks for a prompt. Stays in force for every later send.
+  void DelayPrompt(int ms) {
+    Model().afterCommand = [this, ms](const sim::ModemCommand& command) {
+      Model().SetCommandDelayMs(command.line == "AT+CMGF=1" ? ms : sim::kModemDefaultDelayMs);
+    };
+  }
 
   // Declaration order matters: members are built top to bottom and destroyed in reverse. The
   // folder outlives the rest, the clock exists before useClock takes its address, and the modem
@@ -108,6 +117,10 @@
     int sent;
     int portOpened;  // the port number whose device the message went to; 0: no port was opened
     qint64 elapsedMs;
+    // From AT+CMGS, sent at 5100, to the prompt. The polls fall at 7100, 9100, 11100 and 13100; the
+    // delays used here end between two of them. Rows that leave it out get the prompt in time for
+    // the first poll, unless their fault keeps it away.
+    int promptDelayMs = sim::kModemDefaultDelayMs;
   } cases[] = {
       {"no port set", "0", "13912345678", ModemFailure::None, 0, 0, "x", SmsSendResult::Failed, {}, 0, 0, 1000},
       {"port number beyond 255",
@@ -195,6 +208,71 @@
        0,
        3,
        13100},
+      // EchoThenSilent counts k as Silent does, but the command it hangs at is still echoed; an
+      // echo must pass neither for an "OK" nor for the prompt.
+      {"hangs after echoing the first command",
+       "3",
+       "13912345678",
+       ModemFailure::EchoThenSilent,
+       0,
+       0,
+       "x",
+       SmsSendResult::Failed,
+       {"AT+CNMI=0,1", "AT+CNMI?", "AT+CMGF=1"},
+       0,
+       3,
+       5100},
+      {"hangs after echoing the message command",
+       "3",
+       "13912345678",
+       ModemFailure::EchoThenSilent,
+       3,
+       0,
+       "x",
+       SmsSendResult::Failed,
+       {"AT+CNMI=0,1", "AT+CNMI?", "AT+CMGF=1", "AT+CMGS=\"13912345678\",129"},
+       0,
+       3,
+       13100},
+      {"prompt in time for the second poll",
+       "3",
+       "13912345678",
+       ModemFailure::None,
+       0,
+       0,
+       "x",
+       SmsSendResult::Sent,
+       {"AT+CNMI=0,1", "AT+CNMI?", "AT+CMGF=1", "AT+CMGS=\"13912345678\",129"},
+       1,
+       3,
+       11100,
+       3000},
+      {"prompt in time for the last poll",
+       "3",
+       "13912345678",
+       ModemFailure::None,
+       0,
+       0,
+       "x",
+       SmsSendResult::Sent,
+       {"AT+CNMI=0,1", "AT+CNMI?", "AT+CMGF=1", "AT+CMGS=\"13912345678\",129"},
+       1,
+       3,
+       15100,
+       7000},
+      {"prompt after the last poll",
+       "3",
+       "13912345678",
+       ModemFailure::None,
+       0,
+       0,
+       "x",
+       SmsSendResult::Failed,
+       {"AT+CNMI=0,1", "AT+CNMI?", "AT+CMGF=1", "AT+CMGS=\"13912345678\",129"},
+       0,
+       3,
+       13100,
+       9000},
       {"message refused",
        "3",
        "13912345678",
@@ -250,6 +328,7 @@
     Model().ClearLogs();
     Model().SetFailure(c.failure, c.k);
     if (c.sendDelayMs) Model().SetSendDelayMs(c.sendDelayMs);
+    DelayPrompt(c.promptDelayMs);
     // Clears the device left by the row before, so Device() afterwards tells whether this row
     // chose a port.
     ASSERT_TRUE(GsmModemPort().SetDevice(QString()));
@@ -265,7 +344,15 @@
     EXPECT_EQ(!Model().Received().isEmpty(), c.portOpened == 3);
     EXPECT_EQ(elapsed, c.elapsedMs);
     EXPECT_FALSE(GsmModemPort().IsOpen());
-    if (c.failure == ModemFailure::NoPrompt) {
+    if (c.promptDelayMs != sim::kModemDefaultDelayMs && c.outcome == SmsSendResult::Sent) {
+      // The text goes out at the poll that finds the late prompt, not before; the answer is read
+      // 2 s later.
+      ASSERT_EQ(Model().Sent().size(), 1u);
+      EXPECT_EQ(Model().Sent()[0].text, c.text);
+      EXPECT_EQ(Model().Sent()[0].atMs - start, c.elapsedMs - 2000);
+    }
+    if (c.commands.size() == 4 && c.sent == 0) {
+      // AT+CMGS went out and the prompt was given up on, whatever kept it away.
       // The text is never written; ESC cancels whatever the modem waits for.
       EXPECT_TRUE(Model().Received().endsWith("\",129\r\x1b")) << Model().Received().toStdString();
     }
@@ -278,6 +365,21 @@
   EXPECT_EQ(SendSms("13912345678", "x").outcome, SmsSendResult::Failed);
   // The fallback given here is "1", so reading "0" shows a stored value.
   EXPECT_EQ(Setting("GSM_Port", "1"), "0");
+}
+
+// A modem whose prompt is late has taken AT+CMGS all the same and collects a text. Without the ESC
+// it would take the commands of the next call as that text.
+TEST_F(SendSmsTest, TheNextMessageAfterAPromptThatCameTooLate) {
+  DelayPrompt(kSmsPromptPolls * 2000 + 1000);
+  EXPECT_EQ(SendSms("13912345678", "first").outcome, SmsSendResult::Failed);
+  EXPECT_TRUE(Model().Sent().empty());
+
+  DelayPrompt(sim::kModemDefaultDelayMs);
+  EXPECT_EQ(SendSms("13912345678", "second").outcome, SmsSendResult::Sent);
+  // Four commands for each call: none was swallowed.
+  EXPECT_EQ(Model().CommandLines().size(), 8);
+  ASSERT_EQ(Model().Sent().size(), 1u);
+  EXPECT_EQ(Model().Sent()[0].text, "second");
 }
 
 TEST_F(SendSmsTest, APortThatCannotBeOpenedIsItsOwnOutcome) {
@@ -310,6 +412,12 @@
 TEST_F(SendSmsTest, AModemWithoutEcho) {
   Model().SetEcho(false);
   EXPECT_EQ(SendSms("13912345678", "OK").outcome, SmsSendResult::Sent);
+  // With a late prompt the first poll reads nothing at all, not even an echo; the second finds it.
+  DelayPrompt(3000);
+  const qint64 start = clock.ElapsedMs();
+  EXPECT_EQ(SendSms("13912345678", "OK").outcome, SmsSendResult::Sent);
+  EXPECT_EQ(clock.ElapsedMs() - start, 11100);
+  DelayPrompt(sim::kModemDefaultDelayMs);
   Model().SetFailure(ModemFailure::CmgsError);
   EXPECT_EQ(SendSms("13912345678", "OK").outcome, SmsSendResult::Failed);
 }
